The motion tests record every animation step, but a run passes no judgement on what it recorded. Each test looks only at the steps it picks out, so a wrong position, bounce or sound in between can go unnoticed. The silent-bounce rows, for example, inspect step 16 alone. Every step recorded with the picture loaded should be checked against the rules of the motion, and a failure should name the first step that departs from them. A test should also be able to run twice without bringing the velocity back to 0 first. Please cover more settings, with bounces and restarts worked out by hand.

Run sets xPos and yPos to the start, calls MoveImage count times and returns a vector of Step. It never says whether a step was right. That judgement is left to the caller, which has to know which indices to look at. The data for a complete check is therefore already collected, and most of it can be dropped unseen.

The silent-bounce test shows the gap most clearly. It runs 16 steps and checks that step 16 bounced and made no sound. If bSound were respected at the first bounce and ignored at the second one in step 47, this test would still pass. I want it to go through a whole round and require silence in all of it.

The second awkwardness is the vertical velocity, which the fixture cannot set. The comment above Motion says that it carries over from one Run to the next unless a recycle has put it back to 0, and that a first run must therefore leave it at 0. That is a burden on whoever writes a test. It also means that the carrying over is described there as a hazard, while it is behaviour that a test could state directly.

What I need is a second account of the motion, written from the rules and independent of MoveImage. One step adds nGravity to the velocity, then moves x by xVelocInit and y by the velocity. A downward move that takes the lower edge past the bottom reverses the velocity. A position past 640 or 480 goes back to the start with velocity 0. If this account keeps its own velocity across runs, the restriction on calling Run twice disappears.

I could instead add more expected values to the individual tests. That would lengthen the tables and still leave gaps between the rows, and every new setting would need its own table. Comparing inside Run means that each caller gets the full check without asking for it, and the numbers already written by hand stay where they are as a separate check on the rules themselves.

A model in a test carries the risk that it repeats the mistake of the code it checks. For that reason I do not rely on it alone. Each new group of settings comes with the steps at which the picture bounces and starts again, worked out on paper. A mistake shared by MoveImage and the rules in one of those places would then contradict the written numbers.

With the default settings, the first two steps have velocities 3 and 6, so the positions are (-105, 3) and (-100, 9). Today Run would return (-100, 8) for step 2 just as readily, and only a caller that looks at that index would object. With the comparison in place, Run itself fails, names step 2, and prints both the recorded step and the one that the rules give.

Once one step is wrong, those after it are usually wrong as well, so reporting all of them would bury the cause. I take the first mismatch only. The expected steps are computed in full before the comparison, so a failure does not leave the velocity of the rules halfway through a run. Step needs equality and a stream operator for this, and both are small.

INT has 16 bits, so the rules must store each sum back into an INT, or they would part from the program when a coordinate wraps. The bounce test needs care too. A falling picture at 363 has its lower edge at 479 and stays clear, while one at 366 has it at 482 and bounces. The values 364 and 365 lie between these two, and I have no basis for claiming how the program treats them. I choose starts and gravities that never bring a falling picture there, and I say so in the comment.

The bounce and the recycle can fall in the same step, and the comment on Step already says that the flags stay set while x and y hold the start. Gravity 100 from y 0 gives 100, 300 and then 600. Step 3 therefore bounces, sounds and starts again, and steps 6 and 9 do the same. The rules have to decide the bounce before they restore the position, or this case would lose its flags.

The other rows cover situations that differ in kind. A horizontal speed of 250 goes through 140, 390 and 640, where the picture still stays, and only 890 in step 4 sends it back. A start at y 480 without gravity rests, while one at 481 starts again at every step without a bounce. A start at -201 first bounces at step 19, where y is 369. Gravity 10 gives bounces at steps 9, 25 and 38.

The carried velocity deserves its own test. After 16 default steps the velocity is -48. With gravity 0, a second run from the start must then rise by 48 at each step and reach -480 after ten. With gravity 48, a third run begins by standing still, since -48 + 48 is 0. It then reaches 480 at step 5, where it bounces without being recycled, and step 6 brings it to 336. A further test runs two default rounds of 151 steps each and requires the second to equal the first.

One existing test has no picture at all, since it deletes hbmImage and sets it to NULL. The bounce rule depends on the picture's height, and what the program takes for that height without a bitmap probably depends on details that this test does not claim. I therefore separate recording from checking and let that test use the recording alone. Its own expectations stay the same.

Nothing outside the tests has to change. The rules read the same globals that zembrast.h declares, and they take kPictureSize from the test support header. CTest runs every test in a process of its own, so the program's velocity and that of the rules both begin at 0. The new table gets a test per row for the same reason, because its hand-worked numbers assume that beginning.

@@ -6,7 +6,9 @@
 #include "support/platform_test.h"
 #include "support/windows.h"
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 using namespace testsupport;
 
@@ -18,19 +20,63 @@
     int x, y;
     bool bounced;
     bool sounded;
+
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << "(" << s.x << ", " << s.y << ")" << (s.bounced ? " bounced" : "")
+               << (s.sounded ? " sounded" : "");
+}
+
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// The motion as its rules give it, worked out from the settings without MoveImage. The velocity
+// begins at 0, as the program's does in a new process, and lives on from one run to the next.
+class Rules {
+public:
+    // The steps that a run of this length from the start position should give.
+    std::vector<Step> Steps(int count) {
+        INT x = xPosInit, y = yPosInit;
+        std::vector<Step> steps;
+        for (int i = 0; i < count; ++i) {
+            // INT has 16 bits, so each sum wraps when it is stored.
+            velocity_ = static_cast<INT>(velocity_ + nGravity);
+            x = static_cast<INT>(x + xVelocInit);
+            y = static_cast<INT>(y + velocity_);
+            // Only a falling picture bounces: at 363 it is still clear of the bottom, at 366 it is
+            // not. No test here brings a falling picture to 364 or 365, so these rules say nothing
+            // certain about the exact edge.
+            const bool bounced = velocity_ > 0 && y + kPictureSize > kScreenHeight;
+            if (bounced) velocity_ = static_cast<INT>(-velocity_);
+            const bool sounded = bounced && bSound && lpWave;
+            // Decided after the bounce, so that one step can do both.
+            if (x > kScreenWidth || y > kScreenHeight) {
+                x = xPosInit;
+                y = yPosInit;
+                velocity_ = 0;
+            }
+            steps.push_back({x, y, bounced, sounded});
+        }
+        return steps;
+    }
+
+private:
+    INT velocity_ = 0;
 };
 
 // MoveImage works on globals, which the fixture fills itself instead of opening the saver's
 // window. The vertical velocity is not among the values set here: it carries over from one Run to
-// the next unless a recycle has put it back to 0. A test that calls Run twice therefore needs its
-// first run to leave the velocity at 0.
+// the next unless a recycle has put it back to 0. The rules carry theirs over in the same way, so
+// a test may call Run again whatever velocity the run before has left.
 class Motion : public PlatformTest {
 protected:
     void SetUp() override {
-        Start("", {640, 480});
+        Start("", {kScreenWidth, kScreenHeight});
         hMainInstance = session->task.instance();
         register_recorder();
-        window_ = make_window(0, WS_POPUP | WS_VISIBLE, 0, 0, 640, 480);
+        window_ = make_window(0, WS_POPUP | WS_VISIBLE, 0, 0, kScreenWidth, kScreenHeight);
         hbmImage = LoadBitmap(hMainInstance, "Krelvanor");
         HGLOBAL wave = LoadResource(hMainInstance, FindResource(hMainInstance, "Sound", "WAVE"));
         lpWave = (LPSTR)LockResource(wave);
@@ -40,9 +86,20 @@
         xPosInit = -110, yPosInit = 0, xVelocInit = 5, nGravity = 3, bSound = TRUE;
     }
 
-    // Runs the steps from the start position; step n of the result is
-    // steps[n - 1].
+    // Runs the steps from the start position and checks each of them against the rules; step n of
+    // the result is steps[n - 1]. Only the first step that differs is reported, as those after it
+    // mostly differ because of it.
     std::vector<Step> Run(int count) {
+        const std::vector<Step> expected = rules_.Steps(count);
+        const std::vector<Step> steps = Record(count);
+        const auto [e, s] = std::mismatch(expected.begin(), expected.end(), steps.begin(), steps.end());
+        if (s != steps.end())
+            ADD_FAILURE() << "step " << (s - steps.begin() + 1) << " is " << *s << ", the rules give " << *e;
+        return steps;
+    }
+
+    // The same steps without the check.
+    std::vector<Step> Record(int count) {
         xPos = xPosInit;
         yPos = yPosInit;
         std::vector<Step> steps;
@@ -67,6 +124,14 @@
         return out;
     }
 
+    // The steps, counted from 1, that end on the start position.
+    static std::vector<int> Restarts(const std::vector<Step>& steps) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].x == xPosInit && steps[i].y == yPosInit) out.push_back(static_cast<int>(i + 1));
+        return out;
+    }
+
     // The vertical velocity after step n, from the positions around it.
     static int Velocity(const std::vector<Step>& s, int n) {
         // A bounce turns the velocity round after the move, hence the changed sign: step 16 goes
@@ -77,6 +142,7 @@
     }
 
     HWND window_;
+    Rules rules_;
 };
 
 // Gravity is added before the move, and a bounce just reverses the velocity. That alone costs
@@ -103,6 +169,14 @@
     EXPECT_EQ(s[150].x, -110);  // step 151: 645 > 640, recycled
     EXPECT_EQ(s[150].y, 0);
     EXPECT_EQ(s[151].y, 3);  // with the velocity back at 0
+}
+
+// A recycle puts back everything that the motion depends on, so a round of 151 steps is followed by
+// the same 151 steps.
+TEST_F(Motion, TheSecondRoundRepeatsTheFirst) {
+    std::vector<Step> s = Run(302);
+    EXPECT_EQ(Restarts(s), (std::vector<int>{151, 302}));
+    for (int n = 1; n <= 151; ++n) EXPECT_EQ(s[n + 150], s[n - 1]) << "step " << n << " of the round";
 }
 
 // Near the end the velocity after a bounce is -3. The next step makes it 0, nothing moves and no
@@ -157,6 +231,26 @@
     EXPECT_TRUE(Bounces(s).empty());
 }
 
+// The first run ends with the bounce of step 16, which leaves -48. Without gravity the second run
+// keeps that velocity. Gravity 48 then cancels it in the first step of the third run, which falls
+// by 48, 96, 144 and 192 after that.
+TEST_F(Motion, TheVelocityLivesOnWhenThePictureIsPutBackToTheStart) {
+    ASSERT_EQ(Velocity(Run(16), 16), -48);
+
+    nGravity = 0;
+    std::vector<Step> s = Run(10);
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(s[n - 1].y, -48 * n) << "step " << n;
+    EXPECT_TRUE(Bounces(s).empty());
+
+    nGravity = 48;
+    s = Run(6);
+    EXPECT_EQ(s[0].y, 0);
+    EXPECT_EQ(s[3].y, 288);
+    EXPECT_EQ(s[4].y, 480);  // bounces, but is not yet past the limit
+    EXPECT_EQ(s[5].y, 336);  // -192 + 48 = -144
+    EXPECT_EQ(Bounces(s), (std::vector<int>{5}));
+}
+
 // The first move goes to 503, which bounces and is also past 480, so the same step recycles to 500
 // with velocity 0 and the next one repeats it.
 TEST_F(Motion, AStartBelowTheBottomBouncesAndRecyclesAtEveryStep) {
@@ -185,19 +279,60 @@
     EXPECT_EQ(s[53].y, 403);                       // and round again
 }
 
+// Other settings, with the bounces and restarts worked out by hand. They keep the rules honest:
+// a mistake made both there and in MoveImage would still contradict these numbers.
+struct Worked {
+    const char* name;
+    INT x, y, xVeloc, gravity;
+    int steps;
+    std::vector<int> bounces;
+    std::vector<int> restarts;
+};
+
+std::ostream& operator<<(std::ostream& out, const Worked& w) { return out << w.name; }
+
+const Worked kWorked[] = {
+    // 100, 300, then 600: past the bottom and past the limit in one step.
+    {"falls_past_the_bottom_at_once", -110, 0, 5, 100, 9, {3, 6, 9}, {3, 6, 9}},
+    // Step 8 is at 360, step 9 at 450 with 90; the next two bounces are at 370.
+    {"heavier_gravity", -110, 0, 5, 10, 40, {9, 25, 38}, {}},
+    // -201 + 3 * 19 * 20 / 2 = 369, left with -57 and reached again 37 steps later.
+    {"starts_above_the_screen", -110, -201, 5, 3, 60, {19, 56}, {}},
+    // 140, 390, 640, which still stays, then 890.
+    {"wide_steps_to_the_right", -110, 0, 250, 3, 8, {}, {4, 8}},
+    {"starts_past_the_right_edge", 700, 0, 5, 3, 4, {}, {1, 2, 3, 4}},
+    // Without gravity nothing falls, so nothing bounces even down here.
+    {"rests_at_the_limit", -110, 480, 5, 0, 3, {}, {}},
+    {"rests_past_the_limit", -110, 481, 5, 0, 3, {}, {1, 2, 3}},
+};
+
+// The numbers hold for a first velocity of 0, so each row is a test, and a process, of its own.
+class WorkedMotion : public Motion, public ::testing::WithParamInterface<Worked> {};
+
+TEST_P(WorkedMotion, Rows) {
+    const Worked& w = GetParam();
+    xPosInit = w.x, yPosInit = w.y, xVelocInit = w.xVeloc, nGravity = w.gravity;
+    std::vector<Step> s = Run(w.steps);
+    EXPECT_EQ(Bounces(s), w.bounces);
+    EXPECT_EQ(Restarts(s), w.restarts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, WorkedMotion, ::testing::ValuesIn(kWorked),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A bounce is silent without the sound setting or without the sound.  The
 // vertical velocity lives on from step to step (only a recycle sets it
 // back), so each row starts in a process of its own.
 class SilentBounce : public Motion, public ::testing::WithParamInterface<const char*> {};
 
-// Each row takes away one of the two conditions and leaves the other as SetUp made it. Step 16 is
-// the first bounce with the defaults.
+// Each row takes away one of the two conditions and leaves the other as SetUp made it. The picture
+// bounces as it does with the sound, through a whole round and into the next.
 TEST_P(SilentBounce, Rows) {
     if (std::string(GetParam()) == "sound_off") bSound = FALSE;
     else lpWave = NULL;
-    std::vector<Step> s = Run(16);
-    EXPECT_TRUE(s[15].bounced);
-    EXPECT_FALSE(s[15].sounded);
+    std::vector<Step> s = Run(152);
+    EXPECT_EQ(Bounces(s), (std::vector<int>{16, 47, 75, 100, 123, 144}));
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_FALSE(s[i].sounded) << "step " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, SilentBounce, ::testing::Values("sound_off", "no_sound_image"),
@@ -244,7 +379,8 @@
 TEST_F(Motion, WithoutAPictureNothingIsDrawnButThePictureStillMoves) {
     DeleteObject(hbmImage);
     hbmImage = NULL;
-    std::vector<Step> s = Run(3);
+    // The rules count on the picture's height, so these steps are recorded without them.
+    std::vector<Step> s = Record(3);
     EXPECT_EQ(s[2].x, -95);
     EXPECT_EQ(session->gdi.live_dcs(), 0u);
 }
